InitInstance carries the whole start-up in one body: mutex probes, trace window, cursor, engine check, language texts, installer start. The languageRes pointer refers to a local object and is cleared by hand before two of the returns. If memory runs out during the checks or the installer's start, the pointer is left at a destroyed object.

Make the start-up read as a short sequence of named steps, and make sure languageRes is null again however the sequence ends once the texts are gone. The order of the steps, trace lines, boxes, cursor behaviour and the way the installer is started must stay as they are.

InitInstance already describes itself as a sequence. Its comments number the steps from 1 to 13, but the code beneath them is written out in full, at several levels of nesting. To check that a locked engine stops the launcher before the language is chosen, I have to read past the mutex scope, the trace dialog's creation and the cursor handling. I want the body to say what happens in which order, and the details to sit next to a name.

The more concrete weakness is languageRes. It is a public pointer member of SetupApp, and InitInstance points it at a local LanguageRes object. The pointer is only valid while that local lives, so the code sets it back to nullptr in the branch where NeedStartQMO returns FALSE, and again just before the final return. Those are two hand-written copies of one rule, and any new exit after the language step would need a third.

There is also an exit that neither copy covers. CString is built on std::string, so the concatenations and trace lines after the language step can throw when memory runs out. AfxWinMain is documented to end the run at that point instead of letting the exception travel further. The local LanguageRes is destroyed during the unwinding, while languageRes still holds its address. The application object outlives InitInstance, so it is left with a dangling pointer. I do not know of any code that reads the pointer after that, so this is a trap rather than an observed failure.

The natural cure is to tie the pointer to the lifetime of the texts. A small class, MessageLanguage, holds the LanguageRes as a member, sets app_.languageRes in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer becomes null while the texts still exist. That is the same order as the assignments before the returns give today, and it also holds during unwinding.

I considered a bare guard that only clears the pointer, declared beside a separate LanguageRes local. It would work, but its correctness would depend on the two locals being declared in the right order. Keeping the texts inside the class removes that dependency. I delete the copy operations, because a copy would clear the pointer when it died and would leave the original's texts unreachable. The object in InitInstance must not be declared const either: the pre-installation checks may replace "%p" in the texts through the pointer, and modifying a const object is undefined behaviour.

For the other steps, plain functions in the unnamed namespace are enough. Where they need SetupApp, they take it by reference and use only its public members: traceDialog, WriteTrace, LaunchWithCompletionPipe, and m_hInstance and m_lpCmdLine from CWinApp. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen its interface for helpers that have a single caller. The one private thing a step needs is singleInstanceLock_, and InitInstance can pass it as an argument because it is itself a member.

The two mutexes must keep their different lifetimes. LauncherOrKernelRuns creates "QMOSetup" into the handle it is given, so the application object goes on holding it. "QMOKernel" goes into a local ScopedHandle that closes when the function returns, just as the inner block closes it now. The return value is computed before that local is destroyed, so closing the handle cannot disturb the GetLastError test. If the first mutex already exists, the second is still not probed.

Trace mode needs care because traceEnabled must become 1 only after the window has been created. With the command-line tail "-show" and a successful Create, both the present code and StartTraceMode show the window and set traceEnabled to 1. With an empty tail, IsTraceModeTail is false, Create is never called, and traceEnabled is left alone in both. With "-show" and a failed Create, the function returns early, which matches the short-circuit of the present condition.

The engine step has three outcomes, and turning nested conditions into early returns is where I could most easily get one wrong. When checker.Init() returns FALSE, the engine check cannot be made, and the launcher goes on without either trace line, so PrepareEngine must return true there. When Init succeeds and CheckEngine returns FALSE, the first line, "checker.Init() = TRUE", has been written and the launcher stops, so the result is false. When both succeed, both lines appear and the result is true. The checker now dies at the end of its own step instead of at the end of InitInstance. It holds paths and a borrowed pointer to the trace dialog, so nothing later should depend on it.

The cursor looks like another candidate for a scope object, but that would change behaviour. The comment on step 9 says that the busy cursor stays when the checks say stop, and the cursor is put back only after NeedStartQMO has agreed. A destructor would restore it on every exit. So ShowBusyCursor simply returns the cursor it replaces, and InitInstance keeps the explicit SetCursor call in step 10.

At the end, CloseTraceWindow keeps the box "close debug window" ahead of DestroyWindow, so the finished log stays readable until the user answers. StartInstaller contains only the choice by platform class: class 0 goes through app.LaunchWithCompletionPipe with an empty command line and flag 1, and any other class goes through ShellLaunch with errors shown and no wait. I leave the test for an empty moduleDir in InitInstance, since it decides whether step 13 happens at all and the numbered comment there explains it.

Two runs show what changes and what does not. Suppose the checks answer FALSE. Today the branch assigns nullptr and returns FALSE; afterwards the return destroys the MessageLanguage object, which assigns the same nullptr, and the result is still FALSE. Now suppose building the text "Start QMO setup = " plus the path throws std::bad_alloc. Today languageRes keeps the address of the destroyed local, whereas afterwards it is null once the unwinding has passed InitInstance. In the successful run the texts still live until the installer step has finished, because the object belongs to the function's outermost scope.

The file now names LanguageRes as the type of a member it owns, so I include language/language_res_win.h directly instead of relying on it arriving through another header. The signatures of the SetupApp operations stay as they are, so the tests that call GetInstallDir, IsProcessRunning and the other record operations are not affected.

A test worth having would run the sequence to a stop in the checks and assert that languageRes is null afterwards, and then do the same with a box replacement that throws std::bad_alloc from inside the checks. SetMessageBoxFunction offers a place to hook that in, though whether the exception reaches InitInstance undisturbed from there still has to be checked. For the engine step, the case to pin down is a failed Init, since it must continue and not stop.

@@ -11,6 +11,7 @@
 #include "checks/process_scanner_win.h"
 #include "checks/setup_environment_win.h"
 #include "engine/engine_checker_win.h"
+#include "language/language_res_win.h"
 #include "launch/program_launch_win.h"
 #include "records/installation_records_win.h"
 
@@ -27,6 +28,75 @@
 
 CString InstallDirOfTheApp() { return TheSetupApp().GetInstallDir(); }
 
+// The steps of InitInstance, in the order it takes them.
+
+// True when another launcher or the suite's kernel runs. "QMOSetup" is created into
+// `launcherLock`, which the caller goes on holding; "QMOKernel" is closed again at once.
+bool LauncherOrKernelRuns(ScopedHandle& launcherLock) {
+  if (MutexAlreadyExists("QMOSetup", launcherLock)) return true;
+  ScopedHandle kernelMutex;
+  return MutexAlreadyExists("QMOKernel", kernelMutex);
+}
+
+// Opens the trace window when the command line asks for it. Trace mode is on only once the
+// window has been created.
+void StartTraceMode(SetupApp& app) {
+  if (!IsTraceModeTail(app.m_lpCmdLine) || !app.traceDialog.Create(app.m_hInstance)) return;
+  app.traceDialog.ShowWindow(SW_SHOW);
+  traceEnabled = 1;
+}
+
+// Shows the busy cursor and returns the one it replaces, for the caller to put back.
+HCURSOR ShowBusyCursor(HINSTANCE instance) {
+  HCURSOR previousCursor = GetCursor();
+  SetCursor(LoadCursorA(instance, MAKEINTRESOURCEA(kBusyCursor)));
+  return previousCursor;
+}
+
+// Checks the installer engine; false when the launcher must stop. A check that cannot be
+// made is skipped and stops nothing.
+bool PrepareEngine(SetupApp& app) {
+  EngineChecker checker;
+  if (traceEnabled == 1) checker.traceDialogPtr = &app.traceDialog;
+  if (!checker.Init()) return true;
+  app.WriteTrace("checker.Init() = TRUE");
+  if (!checker.CheckEngine()) return false;
+  app.WriteTrace("checker.CheckEngine() = TRUE");
+  return true;
+}
+
+// Owns the message texts and lends them to the application object: languageRes points to
+// them while this object lives and is null again afterwards, however the scope is left.
+class MessageLanguage {
+ public:
+  MessageLanguage(SetupApp& app, const CString& languageCode) : app_(app), texts_(languageCode) {
+    app_.languageRes = &texts_;
+  }
+  ~MessageLanguage() { app_.languageRes = nullptr; }
+  MessageLanguage(const MessageLanguage&) = delete;
+  MessageLanguage& operator=(const MessageLanguage&) = delete;
+
+ private:
+  SetupApp& app_;
+  LanguageRes texts_;
+};
+
+// In trace mode, waits for the user's answer and then closes the trace window.
+void CloseTraceWindow(SetupApp& app) {
+  if (traceEnabled != 1) return;
+  ShowMessageBox("close debug window", "", MB_OK);
+  app.traceDialog.DestroyWindow();
+}
+
+// Starts the installer: with the completion pipe on the NT family, through the shell off it.
+void StartInstaller(SetupApp& app, const CString& installerPath) {
+  if (GetPlatformClass() == 0) {
+    app.LaunchWithCompletionPipe(installerPath, "", 1);
+  } else {
+    ShellLaunch(installerPath, "", true, false);
+  }
+}
+
 }  // namespace
 
 SetupApp::SetupApp() : moduleDir(GetModuleDir()) {}
@@ -34,42 +104,23 @@
 BOOL SetupApp::InitInstance() {
   // 1-2. One launcher at a time, and none while the suite's kernel runs. The "QMOSetup"
   // handle stays open for the life of the process; "QMOKernel" is only probed.
-  if (MutexAlreadyExists("QMOSetup", singleInstanceLock_)) return FALSE;
-  {
-    ScopedHandle kernelMutex;
-    if (MutexAlreadyExists("QMOKernel", kernelMutex)) return FALSE;
-  }
+  if (LauncherOrKernelRuns(singleInstanceLock_)) return FALSE;
 
   // 3. Trace mode.
-  if (IsTraceModeTail(m_lpCmdLine) && traceDialog.Create(m_hInstance)) {
-    traceDialog.ShowWindow(SW_SHOW);
-    traceEnabled = 1;
-  }
+  StartTraceMode(*this);
 
   // 4. Busy cursor.
-  HCURSOR previousCursor = GetCursor();
-  SetCursor(LoadCursorA(m_hInstance, MAKEINTRESOURCEA(kBusyCursor)));
+  HCURSOR previousCursor = ShowBusyCursor(m_hInstance);
 
   // 5-6. The installer engine.
-  EngineChecker checker;
-  if (traceEnabled == 1) checker.traceDialogPtr = &traceDialog;
-  if (checker.Init()) {
-    WriteTrace("checker.Init() = TRUE");
-    if (!checker.CheckEngine()) return FALSE;
-    WriteTrace("checker.CheckEngine() = TRUE");
-  }
+  if (!PrepareEngine(*this)) return FALSE;
 
   // 7-8. The message language.
-  const CString languageCode = ChooseLanguageCode(GetSystemDefaultLangID());
-  LanguageRes language(languageCode);
-  languageRes = &language;
+  MessageLanguage language(*this, ChooseLanguageCode(GetSystemDefaultLangID()));
   WriteTrace("CreateLanguageRes = TRUE");
 
   // 9. The pre-installation checks; the busy cursor stays when they say stop.
-  if (!NeedStartQMO()) {
-    languageRes = nullptr;
-    return FALSE;
-  }
+  if (!NeedStartQMO()) return FALSE;
 
   // 10-11.
   SetCursor(previousCursor);
@@ -77,20 +128,10 @@
   WriteTrace(CString("Start QMO setup = ") + installerPath);
 
   // 12. The trace window shows the finished log until the user closes the box.
-  if (traceEnabled == 1) {
-    ShowMessageBox("close debug window", "", MB_OK);
-    traceDialog.DestroyWindow();
-  }
+  CloseTraceWindow(*this);
 
   // 13. A folder that could not be determined never starts a program.
-  if (!moduleDir.IsEmpty()) {
-    if (GetPlatformClass() == 0) {
-      LaunchWithCompletionPipe(installerPath, "", 1);
-    } else {
-      ShellLaunch(installerPath, "", true, false);
-    }
-  }
-  languageRes = nullptr;
+  if (!moduleDir.IsEmpty()) StartInstaller(*this, installerPath);
   return FALSE;
 }
 
